The straight-strip check for the medial axis only tells us that the line reaches both short sides of a strip lying along X. A line that overshoots an end, or doubles back on itself, would still pass. Please check that such a strip gives a single line from the middle of one short side to the middle of the other. The same should be checked for an upright strip, one in negative coordinates, a slanted one, and a slanted one with repeated corner points. Sliced parts lie at any angle, so a fault tied to direction should show up here.

The strip test collects minX and maxX over the polyline's points and then requires minX to be at most 1 and maxX to be at least 19999. Both comparisons are one-sided: they prove that the line gets as far as the short sides, but not that it stops there. They also read only extremes, so the order of the points plays no part in them. And because they are written in terms of X, they only make sense for a strip that lies along that axis.

A concrete case shows the gap. If the extension at the right end ran on to X = 25000, maxX would be 25000 and `EXPECT_GE(maxX, 19999)` would pass. If the polyline went to the far end, came back and went out again, both extremes would still be right. With the stricter check, the first line ends 5000 micrometres from the expected end at (20000, 500), where at most 2 are allowed. The second has a length well above the expected 20000, where at most 4 of difference is allowed.

I want one description of the right answer that does not depend on direction: given the two end points a and b, there is exactly one polyline, its ends are at a and b, every point lies close to the line a-b, and its length is the distance from a to b. That becomes `expectLineBetween`. Copying the minX and maxX comparisons with the axes swapped would serve an upright strip, but it would do nothing for a slanted one and would keep the one-sided bounds. The existing comparisons stay where they are, because their limit of 1 is tighter than the new tolerance.

Nothing promises which end the polyline starts from, so the helper must not depend on it. It takes a copy of the line and reverses it when the back is nearer to a than the front. After that, the front is compared with a and the back with b. The size checks come first as assertions, so an empty result stops the helper before `front()` is called.

The distance from a line is already computed in the triangle test, as `cross` divided by a `std::hypot` of the two coordinate differences. The new helper needs the same quantity, so I give it the name `lineOffset` and let the triangle test use it too. The divisor becomes `polylineLength({a, b})`, which takes the hypotenuse of the same two differences, so that check keeps its meaning and its tolerance of 2.0.

The tolerances follow from how points are written, as value + 0.5 truncated toward zero. For the strip in negative coordinates the middle is at Y = -2500, and the written value is -2499, one micrometre off. A corner coordinate of -21000 likewise becomes -20999. An end can therefore be off by about 1.4 when both coordinates shift, which fits within 2.0, and the two ends together fit within the 4.0 allowed for the length.

For the slanted strip I choose the direction (4, 3), because the numbers then come out whole. A length of 20000 gives the step (16000, 12000) and a width of 1000 gives (-600, 800), so the corners are exact and the angles are right angles. The middles of the short sides are (-300, 400) and (15700, 12400), again 20000 apart. The last row uses the same strip with two corners doubled and the first point repeated at the end. `MedialAxis` documents that repeated points and zero-length edges are left out, so the expected line is the same one.

The new test should pin down position, ends and length for the upright, negative and slanted strips, and `SCOPED_TRACE` puts the row's name into any failure message. I keep 3600 as the pruning length for every row, since pruning is not what these rows are about. No product code has to change. The skeleton code most likely has no preferred direction, so I expect the rows to hold as it stands, but that still has to be confirmed by running them.

@@ -42,6 +42,28 @@
            static_cast<double>(b.Y - a.Y) * static_cast<double>(p.X - a.X);
 }
 
+// Signed distance of p from the line a-b.
+double lineOffset(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, const ClipperLib::IntPoint& p)
+{
+    return cross(a, b, p) / polylineLength({a, b});
+}
+
+// Expects one polyline straight from a to b, or from b to a, that never doubles back.
+void expectLineBetween(const ClipperLib::Paths& lines, const ClipperLib::IntPoint& a,
+                       const ClipperLib::IntPoint& b)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_GE(lines[0].size(), 2u);
+    ClipperLib::Path line = lines[0];
+    if (polylineLength({a, line.front()}) > polylineLength({a, line.back()}))
+        std::reverse(line.begin(), line.end());
+    EXPECT_LE(polylineLength({a, line.front()}), 2.0);
+    EXPECT_LE(polylineLength({b, line.back()}), 2.0);
+    for (const ClipperLib::IntPoint& p : line)
+        EXPECT_NEAR(lineOffset(a, b, p), 0.0, 2.0) << p.X << "," << p.Y;
+    EXPECT_NEAR(polylineLength(line), polylineLength({a, b}), 4.0);
+}
+
 } // namespace
 
 TEST(MedialAxis, LongRectangleIsOneLineAlongItsMiddle)
@@ -58,6 +80,7 @@
     // The corner fans at both ends became straight extensions to the short sides.
     EXPECT_LE(minX, 1);
     EXPECT_GE(maxX, 19999);
+    expectLineBetween(out, {0, 500}, {20000, 500});
 }
 
 TEST(MedialAxis, TriangleStarBecomesOneSegment)
@@ -70,8 +93,7 @@
     // Through the centre of the inscribed circle, from the middle of two corners' bisector
     // ends towards the third: the three points are in line.
     const ClipperLib::Path& l = out[0];
-    EXPECT_NEAR(cross(l[0], l[2], l[1]) / std::hypot(double(l[2].X - l[0].X), double(l[2].Y - l[0].Y)), 0.0,
-                2.0);
+    EXPECT_NEAR(lineOffset(l[0], l[2], l[1]), 0.0, 2.0);
     // The centre of the inscribed circle, written as value + 0.5 truncated toward zero.
     const double la = std::hypot(double(b.X - c.X), double(b.Y - c.Y));
     const double lb = std::hypot(double(a.X - c.X), double(a.Y - c.Y));
@@ -82,6 +104,31 @@
     EXPECT_EQ(l[1].Y, static_cast<ClipperLib::cInt>(cy + 0.5));
     EXPECT_NE(l[1].X, static_cast<ClipperLib::cInt>(std::floor(cx + 0.5)))
         << "pick a centre that tells the two apart";
+}
+
+TEST(MedialAxis, StripInOtherDirectionsIsOneLineAlongItsMiddle)
+{
+    struct Case
+    {
+        const char* name;
+        ClipperLib::Path ring;
+        ClipperLib::IntPoint from, to;
+    };
+    // The slanted strips run along (4, 3): their corners and middles are whole micrometres.
+    const Case cases[] = {
+        {"upright", rect(0, 0, 1000, 20000), {500, 0}, {500, 20000}},
+        {"negative coordinates", rect(-21000, -3000, -1000, -2000), {-21000, -2500}, {-1000, -2500}},
+        {"slanted", {{0, 0}, {16000, 12000}, {15400, 12800}, {-600, 800}}, {-300, 400}, {15700, 12400}},
+        {"slanted with repeated points",
+         {{0, 0}, {0, 0}, {16000, 12000}, {15400, 12800}, {15400, 12800}, {-600, 800}, {0, 0}},
+         {-300, 400},
+         {15700, 12400}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectLineBetween(skeleton({c.ring}, 3600), c.from, c.to);
+    }
 }
 
 TEST(MedialAxis, SquareWithHoleKeepsItsLoopAndNothingInTheHole)
